When an installed file or a run's backup folder is missing, the end-to-end tests fail without saying which one, and two missing files even compare as equal. Failures should name the missing path or backup root, so that a broken installation can be diagnosed from the test output.

Conteudo answers the fixed text "(ausente)" for any file that does not exist. A comparison against expected bytes then fails without the path, so the reader has to work it out from the expression in the assertion. It is worse when both sides of a comparison come from Conteudo: if both files are missing, both sides are "(ausente)" and the check passes. PastaDaExecucao has a similar gap. With no folder under the root it returns a descriptive text as if it were a path and records no failure, and its check for Instalacao.log does not print the folder it looked in.

I put the path inside the text that Conteudo returns, because callers can then stay as they are and two different missing paths can no longer match. Throwing would also name the file, but it would end the test at the first absence and hide the later ones. The path is wide and the result is a std::string, so I pass it through os::AnsiComEscapes before os::ParaAnsi. ParaAnsi alone throws on a character that the ANSI code page cannot hold, and a diagnostic should not fail for that reason.

In PastaDaExecucao I use ADD_FAILURE, since the function returns a value and a fatal assertion would not compile there. The descriptive return value stays, so the test goes on, and later lookups through Conteudo carry that text in their own message. The log check now prints the run's folder.

Take C:\a\X.ini and C:\b\X.ini, both missing. At present each gives "(ausente)" and they compare equal; with the change they give "(ausente: C:\a\X.ini)" and "(ausente: C:\b\X.ini)", which differ. For an empty root C:\a\Backup, the present code returns "(nenhuma pasta em C:\a\Backup)" silently, while the new code first records a failure naming C:\a\Backup. Existing files still go through LeBytes, so a sound installation gives the same results. The tests that use these helpers are the coverage, and I see no need for a separate one.

@@ -27,22 +27,30 @@
 
 const wchar_t* const kDanfePos = L"NFe\\templates\\vm50a\\Danfe\\DanfePos.rtm";
 
+// The bytes of a file; for a missing one, a text with its path, so that a failed comparison says
+// which file it was and two different missing files do not compare equal.
 std::string Conteudo(const std::wstring& caminho) {
-    return os::ArquivoExiste(caminho) ? LeBytes(caminho) : "(ausente)";
+    if (os::ArquivoExiste(caminho)) return LeBytes(caminho);
+    return "(ausente: " + os::ParaAnsi(os::AnsiComEscapes(caminho)) + ")";
 }
 
 // The folder of the last run under a backup root: the newest name by the runs' time stamps (the
-// first installation's folder holds only its log).
+// first installation's folder holds only its log). When there is none the test fails here, and the
+// text returned leads to no file.
 std::wstring PastaDaExecucao(const std::wstring& raiz) {
     std::vector<std::wstring> pastas;
     if (os::PastaExiste(raiz))
         for (const auto& entrada : fs::directory_iterator(raiz))
             if (entrada.is_directory()) pastas.push_back(entrada.path().filename().wstring());
-    if (pastas.empty()) return L"(nenhuma pasta em " + raiz + L")";
+    if (pastas.empty()) {
+        ADD_FAILURE() << "nenhuma pasta de execução em " << raiz;
+        return L"(nenhuma pasta em " + raiz + L")";
+    }
     const std::wstring ultima = *std::max_element(pastas.begin(), pastas.end());
     EXPECT_TRUE(std::regex_match(ultima, std::wregex(LR"(\d{4}_\d\d_\d\d_\d\d_\d\d(_\d+)?)"))) << ultima;
-    EXPECT_TRUE(os::ArquivoExiste(os::ComBarraFinal(raiz) + ultima + L"\\Instalacao.log"));
-    return os::ComBarraFinal(raiz) + ultima + L"\\";
+    const std::wstring pasta = os::ComBarraFinal(raiz) + ultima + L"\\";
+    EXPECT_TRUE(os::ArquivoExiste(pasta + L"Instalacao.log")) << "sem Instalacao.log em " << pasta;
+    return pasta;
 }
 
 // The summary lines of an update of all eight modules, in their order.
